detail_key files a position detail under the same key whether its TradeType is empty, "#" or "0". leg_detail_key does not follow that rule: it appends the trade type exactly as given. Code that passes on a record's own "#" therefore gets a key under which detail_key files nothing, and the lookup misses silently. leg_detail_key should accept the same three spellings of a plain trade. The rules that make the two keys agree, including how both builders choose OpenDate, should also be stated once. Keys for "4" and "0" and the records' contents must stay as they are.

Two functions compute a key into the position detail book. detail_key starts from the detail itself, and leg_detail_key starts from a combination record plus a trade type supplied by the caller. They are only useful together if they produce the same text for the same trade, because one key is used to look up what was stored under the other.

Both join InstrumentID, OpenDate, Direction and TradeID in that order and then append a trade type. The difference lies in this last part. detail_key reads TradeType from the record and turns an empty text or "#" into "0" before joining. leg_detail_key appends its trade_type argument untouched.

The present comment in detail_key explains that the three spellings come to one key so that leg_detail_key with "0" finds a detail stored under any of them. That covers a caller who already knows to write "0". It does not cover a caller who has a TradeType in hand and passes it along. detail_from_fill copies TradeType straight from the fill, so a record can well carry "#", and the caller would have to repeat the translation first.

The example fields from the comment above detail_key show the gap. With InstrumentID "x1", OpenDate "D", Direction "0", TradeID " 12" and TradeType "#", detail_key gives "x1D0 120". Calling leg_detail_key on a combination record with the same four fields and "#" as trade_type gives "x1D0 12#" today. No detail is filed under that text by detail_key, and nothing signals the mistake, since a missing key looks just like a detail that does not exist.

With the new behaviour the second call also gives "x1D0 120". Passing "0" gives "x1D0 120" as it does now, and passing "4" gives "x1D0 124" as it does now. The callers I know of in the trader and backtest code pass the literals "4" and "0", so their keys do not change. What is gained is that a trade type taken from a record becomes a valid argument too.

The smallest solution would be to copy the condition from detail_key into leg_detail_key. I don't want that, because the file already relies on a comment saying that the second function must join the same fields in the same order as the first. A second copy of the spelling rule would add one more thing to keep aligned by hand. It is better to have one private function, join_detail_key, that takes a record and a trade type and builds the whole key, with both public functions reduced to a call of it.

The spelling rule gets its own small helper, trade_type_in_key, and join_detail_key applies it. The translation then cannot be skipped by one of the two entry points. It is deliberately narrow: only the empty text and "#" become "0", and any other type passes through. In particular "4" must stay distinct, because the leg detail and the detail broken out of it share the other four fields and differ only in that last character.

OpenDate is the other half of the agreement. It is part of the key, and neither builder copies it from a field of the same name; both take it from the fill's TradingDay. Today that choice is written out in detail_from_fill and again in combination_from_fill, tied together by a comment. If someone changed one of them, every leg lookup for new fills would miss. I give the choice one place in copy_open_date and call it from both builders, which removes the need for the warning.

That helper has to be called exactly where the present statements stand. The records are dicts that keep insertion order, so in the detail OpenDate must still come before TradeID, and in the combination record it must still come between MarginRateByVolume and SettlementID. The stored value is the same object read from the same field, so the contents of the records do not change either.

Error behaviour deserves a look. detail_key reads TradeType before it joins the other fields, and that stays so because the text is evaluated as an argument before join_detail_key runs. Among the other four fields, the present chained additions do not promise an order of evaluation. The new function appends them in separate statements, so the first missing one in key order is the one reported. It is still the KeyError from values::item in either case.

I keep the public signatures as they are, including the const char* parameter of leg_detail_key. The literals convert to std::string when they reach the private function, which costs about as much as the concatenation does now. Both helpers take std::string by const reference, and the result is built by appending to one string. Blanks inside a field survive as before, because nothing is trimmed.

I considered translating the TradeType when the detail is built, so that the record of a plain trade would only ever hold "0". That would change a field that users read, while the header says that the record keeps its own spelling. The translation therefore belongs to the key only, and detail_from_fill continues to copy TradeType as it comes.

A test should build a detail and a combination record from one fill and compare their keys. For a fill with TradeType "#", leg_detail_key with "#", with an empty text and with "0" should each equal detail_key of the detail. For a fill with TradeType "4", only "4" should match, and "#" should not. It is also worth asserting the literal "x1D0 120" so that the stored key format is pinned down, and checking the position of OpenDate in the key lists of both records.

@@ -3,8 +3,9 @@
  * records are keyed by. detail_from_fill and combination_from_fill take most fields straight from
  * the fill and start profits and closed amounts at zero. The key functions read the finished
  * records, and leg_detail_key leads from a combination record to the matching position detail. The
- * three depend on each other's field choice: both builders take OpenDate from the fill's
- * TradingDay, and both detail keys join the same fields in the same order.
+ * two detail keys go through join_detail_key, which fixes the fields, their order and the spelling
+ * of the trade type. Both builders set OpenDate through copy_open_date. A detail and a combination
+ * record made from one fill therefore lead to the same key whenever the trade type agrees too.
  */
 #include "records/position_detail_record.h"
 
@@ -30,24 +31,45 @@
 
 void copy(py::dict& d, PyObject* fill, PyObject* key) { values::dict_set(d, key, values::item(fill, key)); }
 
+// The opening date of a record is the trading day of its fill. Both builders call this, because
+// OpenDate is part of the detail key and the two records of one fill have to agree on it.
+void copy_open_date(py::dict& d, PyObject* fill) {
+    values::dict_set(d, keys::OpenDate, values::item(fill, keys::TradingDay));
+}
+
+// The text that a TradeType has inside a detail key. A plain trade is spelled "", "#" or "0", and
+// all three become "0". Any other type, such as the "4" of a combination leg, stays as it is.
+std::string trade_type_in_key(const std::string& type) {
+    if (type.empty() || type == "#") return "0";
+    return type;
+}
+
+// Joins a key of the position detail book. `record` is a detail or a combination record, which
+// name these four fields alike; `trade_type` may have any of its spellings. The format is the one
+// the book is keyed by, so a change here applies to storing and to finding a detail at once.
+py::str join_detail_key(PyObject* record, const std::string& trade_type) {
+    std::string key = text(record, keys::InstrumentID);
+    key += text(record, keys::OpenDate);
+    key += text(record, keys::Direction);
+    key += text(record, keys::TradeID);
+    key += trade_type_in_key(trade_type);
+    return py::str(key);
+}
+
 }  // namespace
 
 // With InstrumentID "x1", OpenDate "D", Direction "0", TradeID " 12" and TradeType "#" the key is
 // "x1D0 120"; the blank in the TradeID stays.
 py::str detail_key(PyObject* detail) {
-    std::string type = text(detail, keys::TradeType);
-    // Brings the three spellings "", "#" and "0" to one key, so leg_detail_key with "0" finds a
-    // detail stored under any of them.
-    if (type.empty() || type == "#") type = "0";
-    return py::str(text(detail, keys::InstrumentID) + text(detail, keys::OpenDate) + text(detail, keys::Direction) +
-                   text(detail, keys::TradeID) + type);
+    return join_detail_key(detail, text(detail, keys::TradeType));
 }
 
-// Must join the same fields in the same order as detail_key. A detail and a combination record
-// made from one fill of TradeType "4" then give equal keys when `trade_type` is "4".
+// A detail and a combination record made from one fill of TradeType "4" give equal keys when
+// `trade_type` is "4". For a plain detail `trade_type` may be "", "#" or "0", whichever of them the
+// detail itself carries: with the fields of the example above, "#" and "0" both give "x1D0 120",
+// and "4" gives "x1D0 124".
 py::str leg_detail_key(PyObject* combination, const char* trade_type) {
-    return py::str(text(combination, keys::InstrumentID) + text(combination, keys::OpenDate) +
-                   text(combination, keys::Direction) + text(combination, keys::TradeID) + trade_type);
+    return join_detail_key(combination, trade_type);
 }
 
 // LegID keeps apart the legs that share a ComTradeID, and TradeID keeps apart several fills of one
@@ -68,9 +90,7 @@
     copy(d, fill, keys::InvestorID);
     copy(d, fill, keys::HedgeFlag);
     copy(d, fill, keys::Direction);
-    // The opening date is the trading day of the fill. combination_from_fill does the same, which
-    // leg_detail_key needs to match this record.
-    values::dict_set(d, keys::OpenDate, values::item(fill, keys::TradingDay));
+    copy_open_date(d, fill);
     copy(d, fill, keys::TradeID);
     values::dict_set(d, keys::Volume, volume);
     values::dict_set(d, keys::OpenPrice, price);
@@ -123,7 +143,7 @@
     values::dict_set(d, keys::Margin, zero);
     values::dict_set(d, keys::MarginRateByMoney, rate_by_money);
     values::dict_set(d, keys::MarginRateByVolume, zero);
-    values::dict_set(d, keys::OpenDate, values::item(fill, keys::TradingDay));
+    copy_open_date(d, fill);
     copy(d, fill, keys::SettlementID);
     values::dict_set(d, keys::TotalAmt, values::item(fill, keys::Volume));
     // The combination's trade id serves as the group id too, so the records of both legs carry the
